The tests for actions on a single record look at the undo list after ticking, moving and saving, but none of them uses it. An undo that restored the wrong day, lost the star, kept the move count or overwrote somebody else's edit would go unnoticed.

We want tests showing that undoing a tick, a move and a save puts the earlier record back in the file, and that an outside edit survives an undo. They should also show that a refused star, a same-day move, a failed move and a save without undo offer nothing to undo.

The weakness is that these tests stop at the undo list. After the second toggle, the test asserts that `undo()` has one entry and that this entry is done. After a save it asserts the toast "В архиве" and a list of size 1. Both are statements about what the model holds in memory. Neither says that the held record can be written back, and that is the only reason for the list to exist.

Holding the right record is not enough for that. `Disk::write` refuses a record whose file has changed since it was read, and the action itself has just changed the file. An undo entry therefore needs the old values together with knowledge of the version now on disk. A list of size 1 looks the same whether or not that holds, so a model whose undo always fails would pass the present checks.

The way in is `undoChanges()`, which the model describes as the toast's undo button: it empties the toast and writes the undo records back. I want to drive that function and not commit `undo()[0]` by hand. A manual commit would test my own copy of the undo logic and would say nothing about what the user gets when pressing the button.

Several tests need the same sequence, so it belongs in the fixture as `takeBack()`. The fixture already has `writes()`, which runs an action, waits for the model to settle and reports whether a save began. `takeBack()` runs `undoChanges()` through it, notes whether the toast is empty immediately after the call, and then expects that a write took place and that `problems()` is empty. The toast has to be read inside the action, because the documented behaviour concerns the press of the button and not some later moment.

In the toggle test, the state after the second toggle is useful as it stands. The file is open again and the undo entry is the ticked version. Calling `takeBack()` there must leave the file ticked. I also check `row(task.path)`, because the pages read the snapshot, and a correct file beside an outdated snapshot would still show the user the wrong state.

The more common direction deserves its own test: tick a task once by mistake, then undo. Under the present lines nothing exercises this. With the new test the file ends up not done and has no `done` key at all. The test then toggles the snapshot row once more and expects it to be done with no problems. That last step shows that the undo leaves a current version in the snapshot, since an outdated one would be refused on the next write.

Moving is the case where a partial undo is most likely to hide, because one move touches several fields. Take a starred task on 2025-03-12 that is moved to 2025-03-13: the date changes, the star goes and `moves` becomes "1". The present checks end with a count of "2" after a move back to an earlier day, and no undo follows. Under the new lines the undo must give the date 2025-03-12, the star set and no `moves` key.

The count matters beyond the file, because a second counted move is what opens the resolve panel. So the test repeats the move to 2025-03-13 after the undo. If the count is really gone, `moves` is "1" again and no panel opens. If the undo kept the old count, the value would be "2" and the panel would appear for a task that the user has effectively moved once. Checking both the field and the panel ties the stored value to its visible effect.

Undo must also respect changes made outside the program. I toggle a task, rewrite its file with the body "снаружи", and then call `undoChanges()`. The version that the undo expects is no longer on disk, so the write should be refused, one problem should be reported, and the file should keep both its tick and the outside body. This test cannot use `takeBack()`, whose point is that no problem occurs, so it calls the model directly and settles by itself.

The failed move has a related gap. It asserts that no panel opens, that there is one problem and that the toast is empty, but it never reads the file afterwards. A model that reported the problem and overwrote the edit anyway would pass. I add checks that the body is still "снаружи" and the date is still `kDay`. An empty undo list belongs there too, since undoing a move that never reached the disk makes no sense.

Two other actions end without writing: the refused star, which opens the limit panel, and the move to the day already set. Both tests compare the file's bytes with the ones first read. For each I add only that `undo()` is empty. I considered undoing a successful star as well, but starring announces no toast of its own, so whether it offers an undo is a separate question, and I would rather not fix an answer here that I have only inferred.

For saving, I use a note with a real body and not the empty one, so that the restored text can be recognised. "прежний" becomes "новый" through a save that allows undo. The undo entry must hold "прежний", and after `takeBack()` the file must read "прежний". Comparing two empty bodies would prove much less, because an undo that lost the text would look the same as a correct one.

The other half of `save` is its last parameter, which defaults to no undo. The interesting situation is a second save without undo that follows one with it. If the list from the first save survived, the new toast would carry a button that reverts to a version two steps back. The test therefore saves "первый" with undo and then "второй" without it, and expects the second toast with an empty list.

All of this relies only on documented behaviour of the model and on helpers that the fixture already has, so no include is needed. I compare individual fields and not whole files after an undo, because the requirement is that the user's values return. A byte comparison would also tie these tests to how a record is laid out on disk, which is not what they are about. Every existing check stays as it is.

@@ -39,6 +39,18 @@
         EXPECT_TRUE(settle());
         return saved;
     }
+    /// Uses the undo offered by the last action: the toast goes at once, and the earlier version
+    /// of the record is written without a problem.
+    void takeBack() {
+        bool cleared = false;
+        const bool wrote = writes([&] {
+            model->undoChanges();
+            cleared = model->toast().isEmpty();
+        });
+        EXPECT_TRUE(wrote);
+        EXPECT_TRUE(cleared);
+        EXPECT_TRUE(model->problems().isEmpty());
+    }
 };
 
 } // namespace
@@ -64,6 +76,45 @@
     // Undo holds the record as it was before the action, so after the second toggle it is the
     // ticked one.
     EXPECT_TRUE(model->undo()[0].done());
+
+    // Writing it back ticks the task again, in the file and in the snapshot.
+    takeBack();
+    EXPECT_TRUE(onDisk(task.path).done());
+    EXPECT_TRUE(row(task.path).done());
+}
+
+TEST_F(Actions, TakingBackATickLeavesTheTaskOpenAndUsable) {
+    const Entry task = put(makeTask(QStringLiteral("дело")));
+    open();
+    model->toggle(task);
+    ASSERT_TRUE(settle());
+    takeBack();
+    EXPECT_FALSE(onDisk(task.path).meta.contains(QStringLiteral("done")));
+    EXPECT_FALSE(row(task.path).done());
+
+    // The snapshot holds the version the undo wrote, so the next action isn't refused as outdated.
+    model->toggle(row(task.path));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(onDisk(task.path).done());
+    EXPECT_TRUE(model->problems().isEmpty());
+}
+
+TEST_F(Actions, TakingBackSparesAnOutsideEdit) {
+    const Entry task = put(makeTask(QStringLiteral("дело")));
+    open();
+    model->toggle(task);
+    ASSERT_TRUE(settle());
+    // Another program changes the ticked file before the undo is used. The undo then meets bytes
+    // it didn't expect and must report a problem and leave the file alone.
+    Entry edited = onDisk(task.path);
+    edited.body = QStringLiteral("снаружи");
+    put(edited);
+    model->undoChanges();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model->problems().size(), 1);
+    const Entry kept = onDisk(task.path);
+    EXPECT_TRUE(kept.done());
+    EXPECT_EQ(kept.body, QStringLiteral("снаружи"));
 }
 
 TEST_F(Actions, StarringOnAFullDayOpensTheLimitPanelAndWritesNothing) {
@@ -86,6 +137,7 @@
     EXPECT_EQ(model->panel()->kind(), Panel::limit);
     EXPECT_EQ(model->panel()->entry(), extra);
     EXPECT_EQ(bytesOf(extra.path), *extra.original);
+    EXPECT_TRUE(model->undo().isEmpty()); // nothing happened, so nothing can be taken back
 
     model->setPanel(std::nullopt);
     // Puts a known text into the toast, so that the check at the end can tell whether starring
@@ -146,6 +198,30 @@
     EXPECT_EQ(onDisk(task.path).get(QStringLiteral("moves")), QStringLiteral("2"));
 }
 
+TEST_F(Actions, TakingBackAMoveRestoresDayStarAndCount) {
+    const Entry task =
+        put(makeTask(QStringLiteral("дело"), {{QStringLiteral("date"), kDay},
+                                              {QStringLiteral("main"), QStringLiteral("yes")}}));
+    open();
+    const Date tomorrow = *Date::parse(QStringLiteral("2025-03-13"));
+    model->move(task, tomorrow);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(model->undo().size(), 1);
+    // A move changes three fields at once, and the undo has to bring back all of them.
+    takeBack();
+    const Entry back = onDisk(task.path);
+    EXPECT_EQ(back.get(QStringLiteral("date")), kDay);
+    EXPECT_TRUE(back.main());
+    EXPECT_FALSE(back.meta.contains(QStringLiteral("moves")));
+
+    // The same move again counts as the first one. Had the undo kept the count, it would reach 2
+    // here and open the resolve panel.
+    model->move(row(task.path), tomorrow);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(onDisk(task.path).get(QStringLiteral("moves")), QStringLiteral("1"));
+    EXPECT_FALSE(model->panel());
+}
+
 TEST_F(Actions, MovingToTheSameDayDoesNothing) {
     const Entry task = put(makeTask(QStringLiteral("дело"), {{QStringLiteral("date"), kDay}}));
     open();
@@ -154,6 +230,7 @@
     EXPECT_FALSE(writes([&] { model->move(task, *Date::parse(kDay)); }));
     EXPECT_TRUE(model->toast().isEmpty());
     EXPECT_EQ(bytesOf(task.path), *task.original);
+    EXPECT_TRUE(model->undo().isEmpty());
 }
 
 TEST_F(Actions, AFailedMoveOpensNoPanel) {
@@ -173,6 +250,11 @@
     ASSERT_TRUE(settle());
     EXPECT_FALSE(model->panel());
     EXPECT_EQ(model->problems().size(), 1);
+    // The outside edit stays in place, and a move that never happened can't be taken back.
+    const Entry kept = onDisk(task.path);
+    EXPECT_EQ(kept.body, QStringLiteral("снаружи"));
+    EXPECT_EQ(kept.get(QStringLiteral("date")), kDay);
+    EXPECT_TRUE(model->undo().isEmpty());
     EXPECT_TRUE(model->toast().isEmpty());
 }
 
@@ -189,3 +271,38 @@
     EXPECT_EQ(model->toast(), QStringLiteral("В архиве"));
     EXPECT_EQ(model->undo().size(), 1);
 }
+
+TEST_F(Actions, TakingBackASaveRestoresTheEarlierText) {
+    // Starts with a body of its own, so that the restored text can be told from a lost one.
+    Entry draft(Kind::note, QStringLiteral("заметка"));
+    draft.body = QStringLiteral("прежний");
+    const Entry note = put(draft);
+    open();
+    Entry changed = note;
+    changed.body = QStringLiteral("новый");
+    model->save(changed, QStringLiteral("Сохранено"), true);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(model->undo().size(), 1);
+    EXPECT_EQ(model->undo()[0].body, QStringLiteral("прежний"));
+    takeBack();
+    EXPECT_EQ(onDisk(note.path).body, QStringLiteral("прежний"));
+}
+
+TEST_F(Actions, SavingWithoutUndoDropsTheEarlierOffer) {
+    const Entry note = put(Entry(Kind::note, QStringLiteral("заметка")));
+    open();
+    Entry changed = note;
+    changed.body = QStringLiteral("первый");
+    model->save(changed, QStringLiteral("Раз"), true);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(model->undo().size(), 1);
+
+    // The second toast must not carry the undo of the first, which would go back two versions.
+    changed = row(note.path);
+    changed.body = QStringLiteral("второй");
+    model->save(changed, QStringLiteral("Два"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(onDisk(note.path).body, QStringLiteral("второй"));
+    EXPECT_EQ(model->toast(), QStringLiteral("Два"));
+    EXPECT_TRUE(model->undo().isEmpty());
+}
